Confirming an OK/Cancel message box does not work: when the user presses OK in a `Buttons::OkCancel` box, `Message` returns `Answer::Cancel`, so the caller believes that the user backed out. `Message` should return `Answer::Ok` for that click. Rework how a box's buttons, its possible answers and its answer on closing fit together, so that a button the box shows cannot be mistaken for a closed window again. The other button sets must keep the answers they give today, and a box closed by the title bar must still give the most cautious answer it offered.

The fault is in how `Message` reads the result of `box.exec()`. The switch there has cases for `QMessageBox::Yes`, `QMessageBox::No` and `QMessageBox::Cancel`, but none for `QMessageBox::Ok`. A click on OK therefore lands in the default branch, whose comment says that it is meant for a box closed by the title bar.

With `Buttons::Ok` nobody notices, because the default branch returns `Answer::Ok` for that set anyway. With `Buttons::OkCancel` the conditional expression finds neither `Buttons::Ok` nor `Buttons::YesNo` and ends at `Answer::Cancel`. So for `Buttons::OkCancel`, a click on OK and a click on Cancel both return `Answer::Cancel`, and the caller has no way to tell them apart.

The `Dialogs` interface offers `OkCancel` as a regular set and lists `Ok` among the answers, so any window that asks such a question through the Qt dialogs can never get a yes. The failure is silent: the box looks right, the click is accepted, and the action simply does not happen. Tests probably miss it, since the interface is designed to let them install scripted dialogs that never reach `QMessageBox`.

The smallest remedy is one more case that returns `Answer::Ok`. It would cure the symptom, but the cause would stay. The knowledge of what a box offers is spread over three places: `ToQt(Dialogs::Buttons)` decides which buttons appear, the switch after `exec()` decides which clicks are recognised, and the conditional expression decides what a closed window means. Nothing ties them together, and the default branch turns any omission into a plausible answer instead of an obvious failure.

I therefore want one description per button set. A small struct, `Offer`, holds the answers that a box can give and the cautious one among them, and `OfferOf` produces it from `Dialogs::Buttons`. `OkCancel` offers Ok and Cancel with Cancel as the cautious answer, `YesNo` offers Yes and No with No, `YesNoCancel` offers all three with Cancel, and `Ok` offers only itself. These cautious answers match what the conditional expression gives today.

The Qt flags then follow from the answers. A `ToQt` overload for a vector of answers combines the single buttons with `|=`, using the existing `ToQt(Dialogs::Answer)` for each. That yields the same combinations that the present overload for `Dialogs::Buttons` spells out by hand, so each box shows the same buttons. The order in the vector does not matter for the layout, because Qt arranges standard buttons by the platform's conventions.

Reading the result uses the same translation in the other direction. `Message` stores the value of `box.exec()` and compares it with `ToQt(answer)` for each offered answer, returning the one that matches. Since the buttons in the box come from that very list, each of them is recognised on the way back. Only a value that belongs to no offered button reaches `offer.cautious`.

Take `Buttons::OkCancel` with a click on OK. Today `exec()` returns `QMessageBox::Ok`, no case matches, and the caller gets `Answer::Cancel`. With the new lines the first offered answer is `Answer::Ok`, its translation equals the clicked value, and the caller gets `Answer::Ok`. For `Buttons::YesNo` with a click on No, the present switch returns `Answer::No`, and the loop returns the same after passing over `Answer::Yes`.

Closing the window deserves a separate look. Qt probably reports its escape button in most of these cases, which would be Cancel or No where the box has one, and then the loop already finds the right answer. I still keep the fallback, because the present code has one and a result that matches no button must not become a confirmation. For `YesNoCancel` it remains `Answer::Cancel`, and for a box with only OK it remains `Answer::Ok`.

I also considered looping over all four `Answer` values and leaving the button overload alone. That would recognise OK too, but the cautious answer would still live in its own conditional expression, apart from the buttons it refers to. A future button set would then have to be handled in two places again. With `OfferOf`, a compiler that checks enum switches can point at the one function that needs the new entry, which is the same protection the existing comment describes. That comment speaks of three overloads, so it has to speak of the three switches instead, and the file's introduction needs the same care.

The preferred answer stays as it is: it still goes through `ToQt(*preferred)` into `setDefaultButton`, and without one Qt still chooses. The signature of `Message` does not change either. What callers do notice is that an OK/Cancel question can now come back with `Answer::Ok`, which is what such a caller has presumably been waiting for. It still has to be checked whether some window works around the old result, for example by asking a Yes/No question instead; that would keep working in any case.

A test should run the real Qt box, since a scripted one bypasses this code. It can start a timer that finds the active `QMessageBox` and clicks a chosen standard button, then check what `Message` returns. The essential pair is OK and Cancel under `Buttons::OkCancel`, which must give different answers. Beyond that, every button of the other three sets should come back as its own answer, and closing the box should give Cancel, No, Cancel and Ok for `OkCancel`, `YesNo`, `YesNoCancel` and `Ok`.

@@ -1,6 +1,7 @@
 /*
- * Carries out the program's dialog requests with modal Qt dialogs. The ToQt overloads translate
- * the icon, the buttons and the preferred answer into Qt's values, and Q turns the UTF-8 strings
+ * Carries out the program's dialog requests with modal Qt dialogs. OfferOf says which answers a
+ * set of buttons offers. The ToQt overloads translate the icon and the answers into Qt's values,
+ * and Message reads the clicked button back through the same translation. Q turns the UTF-8 strings
  * into Qt's. The two file dialogs report a cancelled choice as nullopt rather than as an empty
  * path.
  */
@@ -10,6 +11,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <vector>
+
 namespace platform {
 
 namespace {
@@ -18,7 +21,7 @@
     return QString::fromStdString(s);
 }
 
-// In the three overloads one enumerator leaves the switch for the return below it. With no default
+// In the three switches here one enumerator breaks out to the return below it. With no default
 // label, a compiler that checks enum switches can point out an enumerator added later.
 QMessageBox::Icon ToQt(Dialogs::Icon icon) {
     switch (icon) {
@@ -36,18 +39,29 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons ToQt(Dialogs::Buttons buttons) {
+// What a box with a given set of buttons can answer.
+struct Offer {
+    // One button each. Qt arranges them by the platform's conventions, not in this order.
+    std::vector<Dialogs::Answer> answers;
+    // The most cautious of them, for a box that is closed without a click on a button.
+    Dialogs::Answer cautious;
+};
+
+// The single place that knows the button sets: the buttons shown, the clicks recognised and the
+// answer of a closed box all follow from it.
+Offer OfferOf(Dialogs::Buttons buttons) {
+    using Answer = Dialogs::Answer;
     switch (buttons) {
     case Dialogs::Buttons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {{Answer::Ok, Answer::Cancel}, Answer::Cancel};
     case Dialogs::Buttons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {{Answer::Yes, Answer::No}, Answer::No};
     case Dialogs::Buttons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {{Answer::Yes, Answer::No, Answer::Cancel}, Answer::Cancel};
     case Dialogs::Buttons::Ok:
         break;
     }
-    return QMessageBox::Ok;
+    return {{Answer::Ok}, Answer::Ok};
 }
 
 QMessageBox::StandardButton ToQt(Dialogs::Answer answer) {
@@ -64,30 +78,34 @@
     return QMessageBox::No;
 }
 
+QMessageBox::StandardButtons ToQt(const std::vector<Dialogs::Answer>& answers) {
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (Dialogs::Answer answer : answers)
+        buttons |= ToQt(answer);
+    return buttons;
+}
+
 } // namespace
 
 Dialogs::Answer QtDialogs::Message(const std::string& text, const std::string& caption, Icon icon,
                                    Buttons buttons, std::optional<Answer> preferred) {
-    QMessageBox box(ToQt(icon), Q(caption), Q(text), ToQt(buttons), QApplication::activeWindow());
+    const Offer offer = OfferOf(buttons);
+    QMessageBox box(ToQt(icon), Q(caption), Q(text), ToQt(offer.answers),
+                    QApplication::activeWindow());
     // Qt's default guesses the format and would render a text that looks like HTML; this way a
     // "<b>" in a message shows as it reads.
     box.setTextFormat(Qt::PlainText);
     // Without a preferred answer Qt chooses the default button itself.
     if (preferred)
         box.setDefaultButton(ToQt(*preferred));
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    default:
-        // Closed by the title bar: the most cautious answer the box offered.
-        return buttons == Buttons::Ok      ? Answer::Ok
-               : buttons == Buttons::YesNo ? Answer::No
-                                           : Answer::Cancel;
+    // The box got its buttons from the same list, so a click on any of them is found here.
+    const int clicked = box.exec();
+    for (Answer answer : offer.answers) {
+        if (clicked == ToQt(answer))
+            return answer;
     }
+    // Closed by the title bar: the most cautious answer the box offered.
+    return offer.cautious;
 }
 
 std::optional<std::string> QtDialogs::OpenFile(const std::string& title, const std::string& filter,
